The table of voiced kana pairs must be in ascending order for its binary search, but only a comment says so. A misplaced row, a repeated pair, or a kana outside the range callers test for compiles cleanly, and searches may then quietly miss text. Have the build reject such a table with a message saying what is wrong. Search results must stay as they are.

The comment above `kVoiced` says the rows are ordered by base because the binary search in `Voiced` needs it, and that a kana taking both marks has its two rows side by side. Nothing enforces either statement. The array is a plain `constexpr` list of hexadecimal values, so a row inserted in the wrong place is valid C++. A binary search over an unsorted range can miss a row that exists, and the header defines a result of 0 from `Voiced` as "Shift_JIS has none". A typing slip would therefore look like a legitimate answer.

There is a second dependency that the comment does not mention. `MayBeVoiced` in the header accepts bases from 0x82A9 to 0x82D9 and from 0x8345 to 0x837A, and says these are the kana a following mark may combine with. A matcher that asks it first would never try a base outside those ranges, while the plain folding probably joins the pair through `Voiced` regardless. The two would then disagree about the same text. The table and the ranges live in different files, so the link is easy to overlook when a row is added.

I want the compiler to check this, because the data is already `constexpr` and `MayBeVoiced` is too. Sorting the table at startup would hide an ordering mistake and add work at run time, and it would do nothing about the ranges. A unit test could cover some pairs, but it would report a wrong match instead of the broken table. I write the ordering check as a loop, since `std::is_sorted` is only usable in constant expressions from C++20, and I do not want to raise the language version for this.

The order has to be strict on base and then mark. Equal bases are normal: 0x837A has a row with `kVoicedMark`, 0x814A, followed by one with `kSemiVoicedMark`, 0x814B, and that passes. The same pair entered twice has equal marks and fails. If the 0x837A rows were moved ahead of the 0x8377 rows, the present code would compile; with the check, 0x837A followed by 0x8377 stops the build. Likewise, a row with base 0x838F compiles today, but it lies above 0x837A, so the second check rejects it. That check also requires the mark to be one of the two known marks and the voiced unit to be nonzero, because 0 already means that no pair exists.

The rows themselves keep their values, so lookups give what they give now and callers notice nothing. The comment above the table should say that its order is checked. No new runtime test is needed, because a successful build already proves the conditions for the current table; the existing folding and matching tests should simply keep passing. To confirm the assertions by hand, it is enough to swap two rows temporarily and see the first one fire.

@@ -33,8 +33,8 @@
     char16_t mark;
     char16_t voiced;
 };
-// Ordered by base, as the binary search in Voiced needs; a kana that takes both marks has its two
-// rows side by side.
+// Ordered by base, as the binary search in Voiced needs, then by mark; a kana that takes both marks
+// has its two rows side by side. The assertions after the table check this.
 constexpr VoicedPair kVoiced[] = {
     {0x82A9, kVoicedMark, 0x82AA}, {0x82AB, kVoicedMark, 0x82AC}, {0x82AD, kVoicedMark, 0x82AE},
     {0x82AF, kVoicedMark, 0x82B0}, {0x82B1, kVoicedMark, 0x82B2}, {0x82B3, kVoicedMark, 0x82B4},
@@ -53,6 +53,31 @@
     {0x836E, kSemiVoicedMark, 0x8370}, {0x8371, kVoicedMark, 0x8372}, {0x8371, kSemiVoicedMark, 0x8373},
     {0x8374, kVoicedMark, 0x8375}, {0x8374, kSemiVoicedMark, 0x8376}, {0x8377, kVoicedMark, 0x8378},
     {0x8377, kSemiVoicedMark, 0x8379}, {0x837A, kVoicedMark, 0x837B}, {0x837A, kSemiVoicedMark, 0x837C}};
+
+// Strictly ascending by base, then mark: the binary search finds every row, and no pair is there
+// twice.
+constexpr bool VoicedPairsAscend() {
+    for (std::size_t i = 1; i < std::size(kVoiced); ++i) {
+        const VoicedPair& prev = kVoiced[i - 1];
+        const VoicedPair& next = kVoiced[i];
+        if (prev.base > next.base || (prev.base == next.base && prev.mark >= next.mark)) return false;
+    }
+    return true;
+}
+static_assert(VoicedPairsAscend(), "kVoiced must ascend by base, then mark, without repeated pairs");
+
+// Callers may ask MayBeVoiced before they look for a mark, so its ranges must take in every base.
+// A voiced unit of 0 would read as "no such pair".
+constexpr bool VoicedPairsAreUsable() {
+    for (const VoicedPair& v : kVoiced) {
+        if (!MayBeVoiced(v.base)) return false;
+        if (v.mark != kVoicedMark && v.mark != kSemiVoicedMark) return false;
+        if (v.voiced == 0) return false;
+    }
+    return true;
+}
+static_assert(VoicedPairsAreUsable(),
+              "kVoiced needs bases that MayBeVoiced accepts, known marks and nonzero voiced kana");
 
 FoldTable MakeFoldTable() {
     FoldTable table{};
